A font-weight of "bold" or "normal", on an element or in a stylesheet, is read as a number and gives weight 0. These are the usual stylesheet words, so they should give 700 and 400 in any letter case. Numeric weights must keep working as they do now.

ApplyFontProperties passes the font-weight value straight to ReadInt, which reads leading decimal digits and gives 0 when there are none. So font-weight="bold" calls SetWeight(0), and so does font-weight="normal". The case with "bold" is the worse one: the author asks for a heavy font and gets a weight that is probably drawn as regular. It can even undo a correct setting. With font-bold="true" the weight is first 700, and font-weight="bold" then replaces it with 0, because font-weight is applied after font-bold.

I want the words understood where the weight is read, so I add a small reader next to EqualsNoCase and use it for this one property. Teaching ReadInt about the words would be wrong, because a width or a margin has no use for "bold". Mapping the words to font-bold would not work either, since "normal" has to be able to bring the weight back to 400. FW_NORMAL and FW_BOLD already carry the two values in the platform types. ApplyFontProperties is a template, so CAutoFont and ZyFontDescription both get the same result.

The word should be read as leniently as a number. ReadInt skips leading blanks and ignores trailing text, so "700;" already gives 700, and " Bold;" should give 700 too. I therefore take the text from the first character that is not a blank up to the next blank or semicolon, and compare it without regard to case. A value of blanks only has no such word and must not reach substr with an invalid position, so it goes to ReadInt and still gives 0. Other words, such as "heavy" or "bolder", also go there and keep giving 0; "bolder" is relative to an inherited weight, which this function does not have.

A test should pin down "bold" as 700, "NORMAL" as 400 and "300" as 300 through InitFontObject on a description. It should also cover font-bold="true" with font-weight="normal", which gives 0 today and must end as 400. Documents or skins that already contain these words will change appearance, and that is the intended effect.

@@ -50,6 +50,23 @@
 bool EqualsNoCase(const std::string& a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// A font weight: a number, or one of the stylesheet words "normal" and "bold" in any case. Like a
+// number, a word may have blanks before it; it ends at a blank or a semicolon.
+int ReadWeight(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \t;", begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (EqualsNoCase(word, "normal"))
+            return FW_NORMAL;
+        if (EqualsNoCase(word, "bold"))
+            return FW_BOLD;
+    }
+    // Any other word has no digits to read and gives 0.
+    return ReadInt(text);
 }
 
 // The document a widget belongs to: the nearest document among its ancestors.
@@ -95,7 +112,7 @@
     // This comes after font-bold on purpose of order: with font-bold="true" and font-weight="300"
     // the weight is first 700 and ends as 300.
     if ((value = w.FindValue("font-weight", false)))
-        font.SetWeight(ReadInt(*value));
+        font.SetWeight(ReadWeight(*value));
     if (w.Get("font-strikeout", false) == "true")
         font.SetStrikeOut(TRUE);
 }
